What a search in this file compares is spelled out in several places at once. The column widths stand as numbers inside the SQL text and again as constants. The upper-case rule sits partly in the SQL and partly in the code that builds the pattern, and `Pesquisa` and `SqlPagina` each choose between name and mobile. A slip in one place compiles and shows up only as a failing or empty search. Please have each searched column, name, mobile and street, described once, with the statement and the pattern both following from it. Statements, results and order must stay exactly as they are.

The file has three text searches: customers by RAZAO, customers by CELULAR1, and a customer's addresses by ENDERECO. Each rests on the same three facts: which column is compared, how wide it is, and whether both sides are put in upper case. None of the three searches states these facts in one place today.

The width is the clearest case. `kPorNome` casts the pattern to VARCHAR(202), `kLarguraRazao` is 100, and a `static_assert` checks that `LarguraPadrao(kLarguraRazao)` equals 202. That assertion compares the constant with a second literal, not with the number inside the SQL string. If somebody changes only the 202 in the statement, everything still compiles. The same holds for 14 and 30 on the mobile, and for 200 and 402 on the street.

Such a mismatch would matter at run time. `PadraoLike` accepts a text as long as the column, and escaping can double it, so a name text of 100 percent signs becomes 200 characters plus the two surrounding "%", which is exactly 202. With a narrower cast, that legitimate pattern would no longer fit and the statement would probably fail with a truncation error. Ordinary short searches would keep working, so the mistake could stay unnoticed for a long time.

The upper-case rule is split in a similar way. The SQL says UPPER(RAZAO), while `Pesquisa` calls `toUpper()` on the text only when `porNome` is true. `Filtra` repeats the pair for the street. If one half is lost, there is no error at all: the search simply stops matching some rows.

The choice between name and mobile is also made twice. `Pesquisa` asks `TQuadroPedidos::ContemLetras` to pick the width and the case rule, and then calls `SqlPagina`, which asks the same question again to pick the statement. The two answers agree today because both use the same test, but nothing ties them together.

My plan is a small struct, `Busca`, in the anonymous namespace, holding the column, its width and the case rule. It has two members: `condicao()` gives the LIKE condition for the SQL, and `padrao()` gives the pattern to bind. Both read the same fields, so the cast width and the accepted length, or UPPER and `toUpper()`, cannot drift apart. The three searches become three constants of that type, and the assertions have nothing left to guard.

I considered keeping the statements whole and only strengthening the checks, but a compile-time comparison against a number buried in a string literal is awkward, and it would not cover the case rule. I also considered putting the description in the class, but that means changing the header for something no caller needs. Keeping it local leaves `PadraoLike`, `SqlPagina` and the private `lePagina` with their present signatures. `PadraoLike` itself must stay general, because the product, seller and district searches call it with widths of their own, and the seller search asks for a prefix match.

The two customer statements differ only in their condition, so I build them in one function, `sqlPagina`, from the shared text and `condicao()`. The result has to be the same string as now, character for character. `lePagina` compares the incoming text with `m_pagina.sql()` to decide whether to call `setSql`, and an equal string compares equal even when it is freshly built. Building it costs three or four `arg` calls per page, which is negligible next to running the statement.

`buscaDe` becomes the single place that turns a text into a `Busca`. `Pesquisa` keeps the reference it returns and uses it for both the pattern and the statement, so one search makes the choice once. `SqlPagina` remains the public way to ask for the statement of a text and goes through the same function.

Take "maria". At present `porNome` is true, the pattern is built from "MARIA" with width 100 and comes out as "%MARIA%", and the statement is the one with UPPER(RAZAO) and VARCHAR(202). Afterwards, `buscaDe` returns `kBuscaNome`, `padrao()` gives "%MARIA%", and `condicao()` gives UPPER(RAZAO) LIKE CAST(:TEXTO AS VARCHAR(202)) with the same escape clause. For "99911" both versions bind "%99911%" and compare CELULAR1 without UPPER through VARCHAR(30).

The boundary cases also keep their behaviour. The empty text contains no letters, so it selects the mobile search and gives "%%" as it does now. A digit text of 15 characters exceeds the width of 14, so there is no pattern, no statement runs, and the list is reset to an empty first page. In `Filtra`, a text that cannot match still binds 0 as the customer and "%" as the text, so that query opens empty.

The select list of a page and the positions it is read from belong to the same description, so I move the row reading next to `sqlPagina`. Today `lePagina` reads columns 0 to 3 by number, far from the SELECT that fixes their meaning. A `clienteEm` function just below the statement puts the two side by side. The conversion of the key, which falls back to 0 when the value is not an integer, is written both in `lePagina` and in `TEnderecosCliente::Codigo`, and one helper, `codigoEm`, serves both. The range check in `Codigo` stays before the read.

Initialisation order deserves a look, because `kEnderecos` is now computed from `kBuscaEndereco`. Both are namespace-scope constants in one translation unit, so they are initialised in the order in which they are defined, and the `Busca` constants come first. The `arg` substitution is safe too: the column names contain no percent sign, and neither does the fixed SQL around the placeholders.

The existing tests for the name search and the address filter should hold unchanged, since the bound values and the SQL are identical. The most useful thing to pin down is the widest legitimate text: 100 percent signs as a name and 14 digits as a mobile should both run without an error, while one character more should give an empty list. A check that `SqlPagina` yields VARCHAR(202) for a text with letters and VARCHAR(30) for digits would pin the derived widths directly.

@@ -10,35 +10,83 @@
 
 namespace {
 
-// Both walk the key index in CODIGO order from the last key read and stop after a page of
-// matches: a text that matches many costs one page, one that matches none one pass over the
-// table. The pattern is cast as wide as the column's longest escaped text, so any text the
-// column could contain is taken (PadraoLike refuses the rest before the statement runs).
-const QString kPorNome = QStringLiteral(
-    "SELECT FIRST :PAGINA CODIGO, RAZAO, CELULAR1, WHATSAPP FROM PESSOA "
-    "WHERE UPPER(RAZAO) LIKE CAST(:TEXTO AS VARCHAR(202)) ESCAPE '\\' "
-    "AND CLI = 'S' AND ATIVO = 'S' AND CODIGO > :ULTIMO ORDER BY CODIGO");
-const QString kPorCelular = QStringLiteral(
-    "SELECT FIRST :PAGINA CODIGO, RAZAO, CELULAR1, WHATSAPP FROM PESSOA "
-    "WHERE CELULAR1 LIKE CAST(:TEXTO AS VARCHAR(30)) ESCAPE '\\' "
-    "AND CLI = 'S' AND ATIVO = 'S' AND CODIGO > :ULTIMO ORDER BY CODIGO");
+// A column searched for the text typed. The condition in the statement and the pattern bound to
+// it both come from here, so the width and the case rule of the two always agree.
+struct Busca
+{
+    QString coluna;
+    int largura;      // of the column, in characters
+    bool maiusculas;  // compared in upper case on both sides
+
+    // The pattern is cast as wide as the column's longest escaped text, so any text the column
+    // could contain is taken (PadraoLike refuses the rest before the statement runs).
+    QString condicao() const
+    {
+        const QString valor = maiusculas ? QStringLiteral("UPPER(%1)").arg(coluna) : coluna;
+        return QStringLiteral("%1 LIKE CAST(:TEXTO AS VARCHAR(%2)) ESCAPE '\\'")
+            .arg(valor)
+            .arg(LarguraPadrao(largura));
+    }
+
+    // The values containing the text; nothing when no value of the column can.
+    std::optional<QString> padrao(const QString &texto) const
+    {
+        return PadraoLike(maiusculas ? texto.toUpper() : texto, largura, true);
+    }
+};
+
+// Names and streets are compared in upper case, so one stored in lower case is found.
+const Busca kBuscaNome{QStringLiteral("RAZAO"), 100, true};
+const Busca kBuscaCelular{QStringLiteral("CELULAR1"), 14, false};
+const Busca kBuscaEndereco{QStringLiteral("ENDERECO"), 200, true};
+
+// What a customer search text is compared with: the mobile for digits only (or no text), the
+// name for anything else.
+const Busca &buscaDe(const QString &texto)
+{
+    return TQuadroPedidos::ContemLetras(texto) ? kBuscaNome : kBuscaCelular;
+}
+
 const QString kTextoQueAcha = QStringLiteral(
     "SELECT COALESCE(NULLIF(TRIM(CELULAR1), ''), RAZAO) FROM PESSOA WHERE CODIGO = :CODIGO");
-constexpr int kLarguraRazao = 100;
-constexpr int kLarguraCelular = 14;
-static_assert(LarguraPadrao(kLarguraRazao) == 202 && LarguraPadrao(kLarguraCelular) == 30);
 
 // "+ 0": sort the customer's few addresses found by FK_PESSOA instead of walking the whole key
 // index of ENDERECO in order.
 const QString kEnderecos = QStringLiteral(
     "SELECT CODIGO, NOME, ENDERECO, BAIRRO FROM ENDERECO WHERE FK_PESSOA = :CODIGO "
-    "AND UPPER(ENDERECO) LIKE CAST(:TEXTO AS VARCHAR(402)) ESCAPE '\\' ORDER BY CODIGO + 0");
-constexpr int kLarguraEndereco = 200;
-static_assert(LarguraPadrao(kLarguraEndereco) == 402);
+    "AND %1 ORDER BY CODIGO + 0").arg(kBuscaEndereco.condicao());
 
 QString texto(const db::Value &v)
 {
     return db::isNull(v) ? QString() : db::valueToText(v).trimmed();
+}
+
+// The CODIGO of a row, the first column of both lists' statements.
+int codigoEm(const db::Query &q, int linha)
+{
+    const auto *codigo = std::get_if<std::int64_t>(&q.valueAt(linha, 0));
+    return codigo ? int(*codigo) : 0;
+}
+
+// A page of customers. It walks the key index in CODIGO order from the last key read and stops
+// after a page of matches: a text that matches many costs one page, one that matches none one
+// pass over the table. clienteEm reads its columns by position.
+QString sqlPagina(const Busca &busca)
+{
+    return QStringLiteral(
+        "SELECT FIRST :PAGINA CODIGO, RAZAO, CELULAR1, WHATSAPP FROM PESSOA "
+        "WHERE %1 "
+        "AND CLI = 'S' AND ATIVO = 'S' AND CODIGO > :ULTIMO ORDER BY CODIGO").arg(busca.condicao());
+}
+
+LinhaCliente clienteEm(const db::Query &q, int linha)
+{
+    LinhaCliente c;
+    c.codigo = codigoEm(q, linha);
+    c.razao = texto(q.valueAt(linha, 1));
+    c.celular1 = texto(q.valueAt(linha, 2));
+    c.whatsapp = texto(q.valueAt(linha, 3));
+    return c;
 }
 
 } // namespace
@@ -58,20 +106,18 @@
 
 QString TPesquisaClientes::SqlPagina(const QString &texto)
 {
-    return TQuadroPedidos::ContemLetras(texto) ? kPorNome : kPorCelular;
+    return sqlPagina(buscaDe(texto));
 }
 
 void TPesquisaClientes::Pesquisa(const QString &texto)
 {
-    const bool porNome = TQuadroPedidos::ContemLetras(texto);
-    // Names are compared in upper case on both sides, so a name stored in lower case is found.
-    const std::optional<QString> padrao = porNome ? PadraoLike(texto.toUpper(), kLarguraRazao, true)
-                                                  : PadraoLike(texto, kLarguraCelular, true);
+    const Busca &busca = buscaDe(texto);
+    const std::optional<QString> padrao = busca.padrao(texto);
     // Read before the reset: a failing statement leaves the list as it was.
     // No pattern: no row can match, and the empty first page ends the list.
     std::vector<LinhaCliente> primeira;
     if (padrao)
-        primeira = lePagina(SqlPagina(texto), *padrao, std::numeric_limits<int>::min());
+        primeira = lePagina(sqlPagina(busca), *padrao, std::numeric_limits<int>::min());
     Recomeca(std::move(primeira), [&] {
         m_texto = texto;
         m_padrao = padrao;
@@ -89,15 +135,8 @@
     m_pagina.open();
     std::vector<LinhaCliente> pagina;
     pagina.reserve(size_t(m_pagina.recordCount()));
-    for (int r = 0; r < m_pagina.recordCount(); ++r) {
-        LinhaCliente c;
-        const auto *codigo = std::get_if<std::int64_t>(&m_pagina.valueAt(r, 0));
-        c.codigo = codigo ? int(*codigo) : 0;
-        c.razao = texto(m_pagina.valueAt(r, 1));
-        c.celular1 = texto(m_pagina.valueAt(r, 2));
-        c.whatsapp = texto(m_pagina.valueAt(r, 3));
-        pagina.push_back(std::move(c));
-    }
+    for (int r = 0; r < m_pagina.recordCount(); ++r)
+        pagina.push_back(clienteEm(m_pagina, r));
     m_pagina.close();
     return pagina;
 }
@@ -174,7 +213,7 @@
 void TEnderecosCliente::Filtra(int cliente, const QString &texto)
 {
     qryEndereco.close();
-    const std::optional<QString> padrao = PadraoLike(texto.toUpper(), kLarguraEndereco, true);
+    const std::optional<QString> padrao = kBuscaEndereco.padrao(texto);
     qryEndereco.paramByName(QStringLiteral("CODIGO")).setAsInteger(padrao ? cliente : 0);
     // No address has key 0's person nor this pattern: the list opens empty.
     qryEndereco.paramByName(QStringLiteral("TEXTO")).setAsString(padrao.value_or(QStringLiteral("%")));
@@ -185,8 +224,7 @@
 {
     if (!qryEndereco.isActive() || linha < 0 || linha >= qryEndereco.recordCount())
         return 0;
-    const auto *codigo = std::get_if<std::int64_t>(&qryEndereco.valueAt(linha, 0));
-    return codigo ? int(*codigo) : 0;
+    return codigoEm(qryEndereco, linha);
 }
 
 } // namespace tavo
